When the folder remembered for a file dialog has since been deleted, or lies on a drive that is not connected, the dialog is still sent to that missing path and opens wherever Qt happens to put it. It should start in the nearest parent folder that exists, or in the usual base folder if only the root is left. Cancelling must keep the remembered folder, because the drive may come back.

initialPath() takes whatever fileDialogStartDirectory() returns and hands it on without asking whether the folder is still there. For an empty dir it returns start.absolutePath(), otherwise start.absoluteFilePath(dir). Remembered folders go stale easily, since projects get archived and USB drives get unplugged. Qt then has to guess. It probably takes the last component of a missing folder for a file name to preselect, so a save dialog may even propose the name of the deleted folder as the name of the file. If the parent is missing as well, Qt probably falls back to its last visited or the working directory, which has nothing to do with the purpose.

Take a remembered folder "/home/docs/Haus/alt" where "alt" has been deleted but "Haus" exists. Today an empty dir gives "/home/docs/Haus/alt", and "plan.pdf" gives "/home/docs/Haus/alt/plan.pdf"; both point into nothing. With the search in place they give "/home/docs/Haus" and "/home/docs/Haus/plan.pdf". For "E:/Bilder/2023" with drive E: absent, the search passes "E:/Bilder", finds that the next parent is the root and returns the base folder instead.

I do the search in initialPath() and leave the result of fileDialogStartDirectory() alone. That function is public, the tests compare its result with expected folders, and its declaration promises the remembered folder. Checking the disk there would change that promise, whereas initialPath() only prepares what a dialog receives. Dropping the stale setting would be the other obvious route, but it would lose the folder of a drive that is merely unplugged. The search therefore writes nothing, and a cancelled dialog leaves the remembered folder as it was, as the declarations promise. Going straight to the base folder would be simpler, but a user whose subfolder was deleted most likely wants to be next to it.

The search must not settle on the root, because "/" or "C:/" is a poor place to start merely because it exists. A root that was itself remembered and exists is still accepted, since the folder is tested before its parent is looked at. A missing drive root can be its own parent, so the loop also has to stop when the path no longer changes. The base folder can be missing too, because a configured current directory wins there without a check; in that case the home directory is used. Testing with isDir() rather than for mere existence also covers a path that has since become a file. An absolute dir still overrides the start folder, so callers that pass a full path get the same string as before.

A test should store a folder inside a temporary directory, delete it, open a non-native dialog and check that its directory is the surviving parent, with and without a relative name. It should also check that the setting still holds the deleted path after cancelling, and that an existing folder is used unchanged. The comment on baseDirectory() needs widening as well, because that function now also serves folders that cannot be reached.

@@ -20,8 +20,8 @@
 const char* const kPathsGroup = "FileDialogPaths";
 const char* const kCurrentDirectoryKey = "currentDirectory";
 
-// The fallback for purposes with no remembered folder: a configured current directory wins, then
-// the documents folder if it exists, then the home directory.
+// The fallback for purposes with no remembered folder, or with one that is gone: a configured
+// current directory wins, then the documents folder if it exists, then the home directory.
 QString baseDirectory()
 {
     QSettings settings;
@@ -33,9 +33,28 @@
     return documents;
 }
 
+// The folder a dialog can really open: dir itself, or the nearest folder above it that exists.
+// With "/home/docs/alt" deleted this gives "/home/docs". The root is no useful place to start, so
+// a search that would end there, as for a drive that is not connected, gives the base folder, or
+// the home directory when the base folder is missing too.
+QDir existingDirectory(const QDir& dir)
+{
+    QString folder = dir.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive can be its own parent, which would keep the loop going.
+        if (parent == folder || QDir(parent).isRoot()) {
+            const QString base = baseDirectory();
+            return QDir(QFileInfo(base).isDir() ? base : QDir::homePath());
+        }
+        folder = parent;
+    }
+    return QDir(folder);
+}
+
 QString initialPath(const QString& dir, int purpose)
 {
-    const QDir start = fileDialogStartDirectory(purpose);
+    const QDir start = existingDirectory(fileDialogStartDirectory(purpose));
     // A relative name is placed in the start folder: "plan.pdf" with "/home/docs" gives
     // "/home/docs/plan.pdf". An absolute path comes back unchanged and so overrides the remembered
     // folder.
@@ -85,6 +104,8 @@
     }
 }
 
+// Gives the folder as it was remembered, even if it is gone by now: initialPath() looks for one
+// that exists, and the setting stays, since a missing drive may be connected again.
 QDir fileDialogStartDirectory(int purpose)
 {
     const QString base = baseDirectory();
